The cipher tests check two rules only in the easiest position. That only the low 8 bits of a character count is checked on a one-character text, and a pair that is not hexadecimal always stands at the end of the cipher text. Extend the tests so both rules are pinned at every position of a longer text, and so an odd last digit does not excuse a bad pair before it.

The check that only the low 8 bits count enciphers the single character U+0141 and expects "1A". That covers the byte written for that character, but nothing after it. The cipher uses a rolling 16-bit key chained on every cipher byte, so a mistake that let the high byte into the key would leave the first pair right and spoil only the pairs that follow. A one-character text has no following pair, so the present check would pass with that mistake in place.

The conversion error cases have a similar blind spot. In "0G", "G0", "+1" and "-1" the bad pair is the whole text, and in "1ADE 4" and "1ADEx4" it is the third and last pair. No case has good pairs after the bad one, and none has an odd digit after it. The header promises an exception for a pair that is not two hexadecimal digits, without regard to its position, and says separately that an odd last digit is ignored. It is worth stating that these two rules do not interfere.

For the high bits I compare against the cipher text of the plain version of the same string instead of writing new expected digits. The rule is that the two texts encipher alike, so equality expresses it directly. I take "Città 2026!", which has 11 characters, one of them above ASCII. With a high byte of 0x01, its first character U+0043 becomes U+0143, and the result must still equal the plain text's 22 digits in full. Widening one character at a time makes a failure point to a position, while widening all of them together covers a text with no narrow character left. The high bytes 0x01, 0x80 and 0xFF try the lowest bit, the highest bit and all bits. None of them produces a surrogate, and the strings go to Encripta without passing through UTF-8.

For the bad pairs I start from a valid cipher text of the same string and put a G in place of one digit at a time. The 22 digits give 22 broken texts, covering both digits of each pair, from the first pair, with ten good pairs after it, to the last. Each must throw EErroreConversione. The odd-length case fits in the existing list as "0G1": the trailing 1 is ignored, but the pair 0G is still read, so the call must throw. Writing out a literal for each position would be longer and would make it easier to miss one.

The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks ask only for what the header already promises. I do not check the exception's message, since the header fixes only its type. Each new check in a loop prints its position, its high byte or both, so a failure can be traced without a debugger.

@@ -24,6 +24,24 @@
   }
   // Only the low 8 bits of a character count.
   EXPECT_EQ(TCrypt::Encripta(QString(QChar(0x0141))), QStringLiteral("1A"));
+}
+
+TEST(Crypt, HighBitsCountNowhereInALongerText) {
+  // The key is chained on the cipher bytes: a high byte that slipped into it
+  // would show only from the next character on.
+  const QString chiaro = QStringLiteral("Città 2026!");
+  const QString cifrato = TCrypt::Encripta(chiaro);
+  for (const int alto : {0x01, 0x80, 0xFF}) {
+    QString tuttoLargo;
+    for (int i = 0; i < chiaro.size(); ++i) {
+      const QChar largo((alto << 8) | chiaro[i].unicode());
+      tuttoLargo += largo;
+      QString unoLargo = chiaro;
+      unoLargo[i] = largo;
+      EXPECT_EQ(TCrypt::Encripta(unoLargo), cifrato) << alto << " at " << i;
+    }
+    EXPECT_EQ(TCrypt::Encripta(tuttoLargo), cifrato) << alto;
+  }
 }
 
 TEST(Crypt, EveryEightBitTextComesBackWhole) {
@@ -56,9 +74,17 @@
 }
 
 TEST(Crypt, APairThatIsNotHexadecimalIsAConversionError) {
-  for (const char* h : {"0G", "G0", "1ADE 4", "+1", "-1", "1ADEx4",
+  // In "0G1" the odd last digit is ignored, the bad pair before it is not.
+  for (const char* h : {"0G", "G0", "0G1", "1ADE 4", "+1", "-1", "1ADEx4",
                         "\xC3\xA0"
                         "0"}) {
     EXPECT_THROW(TCrypt::Desencripta(QString::fromUtf8(h)), EErroreConversione) << h;
   }
+  // One bad digit is enough at any place, whatever good pairs surround it.
+  const QString cifrato = TCrypt::Encripta(QStringLiteral("Città 2026!"));
+  for (int i = 0; i < cifrato.size(); ++i) {
+    QString guasto = cifrato;
+    guasto[i] = QChar('G');
+    EXPECT_THROW(TCrypt::Desencripta(guasto), EErroreConversione) << i;
+  }
 }
